The C host test can only exercise the modern interface on the library's default resource set, so a newly trained set cannot be checked from plain C. Let it take an optional resource directory argument and name that directory in its success line. Without an argument it should use the default set and print the same success line as now. More than one argument should print a usage line and return 2. A default set that is missing, a set that cannot be opened or one with fewer than two classes should return 1 with its own explanation, because today a failed open is reported as a misjudged encoding or status.

The program is declared as `int main(void)`, so whatever is typed after its name is ignored. The modern part asks `wenlei_default_resources()` for a directory and passes it straight to `wenlei_open`. That ties the checks to one resource set. Someone who has just trained a set and wants to know whether a C program can open it and classify with it has no way to point this host at it.

The second weakness sits in the same condition. The test for a null default directory, the open, both `wenlei_classify_words` calls and the `wenlei_status_name` check are joined by `||`, and they share one message: "the modern interface misjudged an encoding or a status". If the default set is absent or damaged, the program prints that line although no encoding or status has been judged yet. The open also passes NULL for its message parameter, so the library's own explanation is lost. This matters more once the directory comes from the user, because a mistyped path becomes the most likely failure.

I therefore want one optional positional argument. When it is present, `directory` is `argv[1]`; otherwise it is `wenlei_default_resources()`, exactly as now. An environment variable would also work, but it could silently change which set an automated run checks, whereas an argument shows up in the command itself. Since there is only one thing to choose, a named flag with its own parsing would be more machinery than the program needs.

The open has to leave the long condition and become a step of its own. I keep its `wenlei_status` and pass the address of a `message` pointer. On failure the program prints the directory, the name from `wenlei_status_name` and the library's description, then releases the description with `wenlei_free`, as the header requires. The header promises a description when a call fails, but I still substitute "no message" for a null pointer, because lack of memory is one of the possible statuses and passing NULL to `%s` is undefined. A null default directory gets a separate line, since there is no path to show in that case.

As an example, take a run with the single argument `/tmp/none`, where no such directory exists. Today the argument is ignored, the default set is checked, and the run can end with "C host: ok" without ever looking at the path. With the new behaviour `wenlei_open` receives `/tmp/none` and fails, probably with `WENLEI_NOT_FOUND`. The line on stderr then starts with "cannot open the resource set in /tmp/none:", followed by the status name and the description, and the exit code is 1. With a usable directory instead, the success line becomes "C host: ok with the resource set in" followed by that path, so a saved output shows which set was checked.

A set chosen by the user also brings a case that the default set does not raise. The class check expects the class at index 1 to carry number 2. In a set with a single class, index 1 is out of range, `wenlei_class_at` returns NULL, and the program would say "class indexes and numbers disagree" about a library that behaves correctly. I test `wenlei_class_count` first and report that the set has fewer than two classes. This does not weaken the existing check: such a set still ends with 1, and a set with two or more classes goes through the same comparisons as before.

More than one argument is refused at the very start, before the word list is filled and before any library call. For example, `argc` is 3 when two directories are given, so the program prints the usage line and returns 2. Using 2 keeps a wrong command line distinct from a failed check, which returns 1. Quietly taking the first directory and dropping the second would suggest that both had been checked.

A run without arguments has to stay as it is for whatever starts this program, probably a test runner that looks at the exit code. On success it still prints "C host: ok" and returns 0. The difference it can see is the wording on stderr when the default set is missing, cannot be opened or has too few classes; the exit code in those cases remains 1. The encoding 7 call, the UTF-8 call and the check of status 99 keep their order and their shared message, which now describes only those three checks.

The comment above `main` has to mention the argument and the exit code 2, because it currently says only that a mismatch prints one line and returns 1. The cases worth running by hand are no argument, the default directory passed explicitly, a directory that does not exist, and two arguments. Together they cover both sources of `directory`, the open failure and the usage line.

@@ -10,9 +10,11 @@
    loaded and checks that the answer is the fixed 32 short-text bytes, with nothing written past
    their terminating zero. It then checks that the header's version macros match the library's
    version. Finally it checks that the modern interface refuses an encoding outside its
-   enumeration, names an unknown status, and gives a class number one above its index. Any mismatch
-   prints one line and returns 1. */
-int main(void) {
+   enumeration, names an unknown status, and gives a class number one above its index. These last
+   checks run on the resource set in the directory named by the optional argument, or on the
+   library's default set when there is no argument. Any mismatch, or a set that cannot be used,
+   prints one line and returns 1; more than one argument prints the usage and returns 2. */
+int main(int argc, char **argv) {
   static const char kShortText[] =
       "\xCE\xC4\xB1\xBE\xC4\xDA\xC8\xDD\xCC\xAB\xB6\xCC\xBB\xF2\xCE\xDE"
       "\xD0\xA7\xA3\xAC\xB2\xBB\xC4\xDC\xC8\xB7\xB6\xA8\xC0\xE0\xB1\xF0";
@@ -20,6 +22,11 @@
   WordList list;
   char answer[64];
   ClassifierHandle handle;
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [RESOURCE_DIRECTORY]\n", argv[0]);
+    return 2;
+  }
 
   /* Filling with 0xA5 leaves no zero byte after "hello", so the inline word is bounded only by its
      length of 5. */
@@ -62,15 +69,34 @@
     wenlei_result *result = NULL;
     const char *word = "hello";
     const size_t length = 5;
+    const char *directory = argc == 2 ? argv[1] : wenlei_default_resources();
+    char *message = NULL;
+    wenlei_status status;
+    if (directory == NULL) {
+      fprintf(stderr, "no default resource set was found\n");
+      return 1;
+    }
+    /* The open is checked on its own, so that a bad directory is not reported as a misjudged
+       encoding. */
+    status = wenlei_open(directory, NULL, &classifier, &message);
+    if (status != WENLEI_OK) {
+      fprintf(stderr, "cannot open the resource set in %s: %s (%s)\n", directory,
+              wenlei_status_name(status), message != NULL ? message : "no message");
+      wenlei_free(message);
+      return 1;
+    }
     /* The calls are checked in order: encoding 7 must give WENLEI_INVALID_ARGUMENT before the
        UTF-8 call has to succeed and fill result. */
-    if (wenlei_default_resources() == NULL ||
-        wenlei_open(wenlei_default_resources(), NULL, &classifier, NULL) != WENLEI_OK ||
-        wenlei_classify_words(classifier, &word, &length, 1, (wenlei_encoding)7, &result, NULL) !=
+    if (wenlei_classify_words(classifier, &word, &length, 1, (wenlei_encoding)7, &result, NULL) !=
             WENLEI_INVALID_ARGUMENT ||
         wenlei_classify_words(classifier, &word, &length, 1, WENLEI_UTF8, &result, NULL) != WENLEI_OK ||
         strcmp(wenlei_status_name((wenlei_status)99), "unknown status") != 0) {
       fprintf(stderr, "the modern interface misjudged an encoding or a status\n");
+      return 1;
+    }
+    /* The check of index 1 needs a second class, which a set named by the argument may lack. */
+    if (wenlei_class_count(classifier) < 2) {
+      fprintf(stderr, "the resource set in %s has fewer than two classes\n", directory);
       return 1;
     }
     /* Index 1 must carry number 2, and an index equal to the count must give NULL. */
@@ -82,6 +108,10 @@
     wenlei_result_free(result);
     wenlei_close(classifier);
   }
-  puts("C host: ok");
+  if (argc == 2) {
+    printf("C host: ok with the resource set in %s\n", argv[1]);
+  } else {
+    puts("C host: ok");
+  }
   return 0;
 }
